The restore tests record the sentence shown and the restart in two separate lists, so they cannot tell which came first. A restart that fires before the user has read why the restore was interrupted would still pass. Nothing checks either that a restore waits for an automatic copy still in progress, or that the copies stay stopped after a successful restore. Please make the tests cover the order of these events, and confirm that a failure passed on to the caller shows no sentence. These orderings protect the user's explanation and the database file.

The fixture hands `AdministrativeRestoreRun` two callbacks. The first appends its sentence to `told` and finishes at once with `co_return`, and the second appends the path to `restartedOn`. Each test then checks one or both of those lists after the run has ended. That shows what happened, but it loses the relation between the two, because an entry in `told` carries no information about when `restartedOn` received its own.

The interrupted restore is where this matters most. With a fault at `RestoreStep::reopen`, the present test ends with one sentence in `told` and one path in `restartedOn`. If the run called the restart first and showed the sentence afterwards, both lists would hold exactly the same values and the test would still pass. The test is named `ClosedDatabaseEndsInARestartAfterTheSentence`, so it promises an order that it does not check.

There is a second, subtler gap in the same callback. `Interrupted` returns a `QCoro::Task<void>`, which only makes sense if the run awaits it: the user needs time to read the sentence before the program goes away. The callback in the fixture never suspends, so a run that started the task and restarted without awaiting it would look identical to a correct one. Recording the order of the two calls alone would not catch this, since the sentence would still come first.

I therefore want one common list, `steps`, that both callbacks write to, and a sentence callback that really suspends. It records "told", schedules a zero-delay timer that records "read" and finishes a promise, and awaits the promise's future. The restart callback records "restart". For the reopen failure, a correct run gives "told", "read", "restart". A run that does not await the task gives "told" followed directly by "restart", and the comparison fails.

I considered keeping the two lists and comparing their sizes inside the callbacks, for instance by checking in the restart callback that `told` is not empty. That would be wrong for a successful restore, where no sentence is expected, and it would still miss the unawaited task. A single list states the whole expected sequence in one comparison and works for both outcomes. `told` and `restartedOn` stay, because the exact sentence and the exact path are still worth checking.

For the suspension I use a `QPromise` and its future, which is how `PinQueue` already waits in this program, so I rely on no new mechanism. The timer takes `copies.get()` as its context object, so it cannot fire once the schedule is gone. The promise is a fixture member rather than a local of the coroutine, which keeps it valid for the timer's lambda however the run behaves. `awaitTask` runs a nested event loop, so the timer and the future's notification are both delivered without any extra pumping in the tests.

The automatic copies need their own case. `AutomaticCopySchedule` is documented to be stopped by a restore, which then waits for a copy in progress, yet the copier in `SetUp` finishes at once, so these tests never have a copy to wait for. I first await a check with that copier, so that any check begun by `start` is over, and then install one that stays suspended on a promise. A second check is started and must report `checking()` before the restore begins.

The difficult part is deciding when that copy may end. Finishing it after a fixed short delay could end it while the PIN is still being derived, and then the restore would have nothing to wait for. A small polling timer instead watches `copies->running()` and finishes the promise once it turns false, which is when the restore has stopped the schedule. This assumes that `stopAndWait` stops its timer before it waits. That is probably so, since its contract is that no more checks start and `resume` is what starts the timer again.

When the held copy resumes, it checks that `store->isOpen()` still holds and records "copied". The expected sequence is then "copied", "restart". The check on the store is useful beside the order: a restore that closed the database while a copy was still reading it would be a fault even if the restart happened to come last.

Two smaller checks follow from the same list. In the refusal test, `steps` must be empty after the wrong PIN and the "disk full" failure, which shows that neither a sentence nor a restart occurred; today that test looks only at `restartedOn`. In the success test, `steps` must hold just "restart", and `copies->running()` must be false. The header says only a failure that leaves the store open starts the copies again, so a successful restore must leave them stopped, as the interrupted one already does.

The comment at the top of the file says the two callbacks only record their arguments. That stops being true once the sentence callback suspends and both write to the common list, so the comment has to describe the order and the delayed reading. No production code changes, and the existing comparisons of sentence, path and store state keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs a restore from a terminal already in use and watches what it does to its surroundings: the
  * store, the schedule of automatic copies, the sentence shown and the restart. The two callbacks
- * only record their arguments, so each test reads the outcome from the lists. A refusal or early
- * failure reaches the caller as an exception and the terminal carries on; once the database is
- * closed, the run ends in a restart instead.
+ * record their arguments and, in one common list, the order of the steps; a sentence counts as read
+ * on a later turn of the event loop than the one that shows it. A refusal or early failure reaches
+ * the caller as an exception and the terminal carries on; once the database is closed, the run ends
+ * in a restart instead.
  */
 #include "data/staff/staff_operations.h"
 #include "data/store/pos_store.h"
@@ -13,7 +14,10 @@
 #include "support/store_fixture.h"
 #include "support/temp_database.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QPromise>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <stdexcept>
 
@@ -40,9 +44,19 @@
             *store, *copies,
             [this](QString sentence) -> QCoro::Task<void> {
                 told.append(sentence);
-                co_return;
+                steps.append(QStringLiteral("told"));
+                // Suspends as a real dialog does, so a run that does not wait for it is noticed.
+                sentenceRead.start();
+                QTimer::singleShot(0, copies.get(), [this] {
+                    steps.append(QStringLiteral("read"));
+                    sentenceRead.finish();
+                });
+                co_await sentenceRead.future();
             },
-            [this](const QString& path) { restartedOn.append(path); });
+            [this](const QString& path) {
+                restartedOn.append(path);
+                steps.append(QStringLiteral("restart"));
+            });
     }
 
     // The folder comes first so that it is destroyed last, after the run, the schedule and the
@@ -54,6 +68,9 @@
     std::unique_ptr<AdministrativeRestoreRun> run;
     QStringList told;
     QStringList restartedOn;
+    // What happened, in order: "told", "read" and "restart", and "copied" where a test holds a copy.
+    QStringList steps;
+    QPromise<void> sentenceRead;
 };
 
 } // namespace
@@ -75,6 +92,8 @@
     // The error passes through unchanged, unlike the reopen failure in the next test, which is
     // turned into a sentence and a restart.
     EXPECT_THROW(test::awaitTask(run->run(copy, kPin)), std::runtime_error);
+    // The caller has the error; no sentence announces a restart that does not come.
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(copies->running());
     EXPECT_TRUE(restartedOn.isEmpty());
 }
@@ -91,14 +110,47 @@
               QStringList{QStringLiteral("Restauración interrumpida. Base anterior conservada: reinicia el "
                                          "TPV antes de continuar.")});
     EXPECT_EQ(restartedOn, QStringList{QFileInfo(temp.path()).absoluteFilePath()});
+    // The restart waits until the sentence has been read, not merely shown.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("told"), QStringLiteral("read"),
+                                  QStringLiteral("restart")}));
     // With a restart due, the copies stay stopped; they are resumed only when the terminal goes
     // on.
     EXPECT_FALSE(copies->running());
 }
 
+TEST_F(AdministrativeRestoreRunTest, ACopyInProgressEndsBeforeTheRestart) {
+    // Any check begun in SetUp is over before the copier changes.
+    test::awaitTask(copies->checkCopies());
+    QPromise<void> written;
+    written.start();
+    copies->setCopier([&]() -> QCoro::Task<std::optional<QString>> {
+        co_await written.future();
+        // The copy still reads the database, so the restore must not have closed it yet.
+        EXPECT_TRUE(store->isOpen());
+        steps.append(QStringLiteral("copied"));
+        co_return std::nullopt;
+    });
+    const auto check = copies->checkCopies();
+    ASSERT_TRUE(copies->checking());
+
+    // The copy ends only once the restore has stopped the schedule and has it to wait for.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (copies->running())
+            return;
+        poll.stop();
+        written.finish();
+    });
+    poll.start(1);
+    test::awaitTask(run->run(copy, kPin));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("copied"), QStringLiteral("restart")}));
+}
+
 TEST_F(AdministrativeRestoreRunTest, SuccessRestartsAtOnce) {
     test::awaitTask(run->run(copy, kPin));
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(steps, QStringList{QStringLiteral("restart")});
+    EXPECT_FALSE(copies->running());
     EXPECT_EQ(restartedOn, QStringList{QFileInfo(temp.path()).absoluteFilePath()});
     // The store is left closed, since the restarted terminal is to open the file anew.
     EXPECT_FALSE(store->isOpen());
